A control whose text does not stand whole in its place is set in a smaller size, and a long count or caption can become hard to read with no other way to see it. A button that shows only a picture gives a mouse user no words either, and a tool tip that a row gives to a control other than the reading box is dropped.

Show each row's own tool tip. Where a row gives none, let a control whose text is set smaller tell that text in a tool tip, and let a picture-only button tell its accessible name. The tool tip must stay true when the text changes.

The layout table has a `toolTip` member in each `ControlRow`, but only `makeReadingBox` hands it to a widget. The end of `build`, where every widget gets its accessible description and its visibility, does not touch the tool tip. A row for a button or a label can therefore carry a tip that never appears, and nothing tells the author of the table that it is ignored.

The larger need comes from fitting. `fitShownText` sends a control either to `fitToText` or to `fitTextToPlace`, and `fitTextToPlace` is declared to take the same face smaller when the text would not stand whole. That keeps every digit inside the box, but the reader pays for it with legibility. After the fit, the present code does nothing more, so a heavily reduced text has no readable counterpart anywhere.

A picture-only button has a related problem. The row can hold an `accessibleName`, so assistive technology has words for it, yet a sighted mouse user sees only the picture. The words already exist in the table, so a new table member is not needed. They only have to be offered where a mouse user looks for them, which is the tool tip.

I considered leaving the automatic part out and asking the table's author to write a tip for each control. That cannot work for counts and results, because their text is known only at run time, and whether it is reduced depends on the installed face. I also considered setting a lower bound on the reduced size, but then the text would no longer stand whole in its place, which is exactly what the fitting promises. A tip leaves the layout as it is.

The right place for the automatic tip is the end of `fitShownText`. `showText` finishes by calling it, so a text that the window writes at run time passes through there, and the constructor fits each widget the same way. At that point the control already holds both its new text and its final font, so one comparison is enough. Putting the logic in `build` would be too early, because the text has not been fitted yet.

To decide whether a text was reduced, I compare the control's font with the table's font through `QFontInfo::pointSizeF`. `QFont::pointSizeF` returns -1 for a font specified in pixels, so a direct comparison would depend on how the fitting code states the smaller size. `QFontInfo` gives a usable size in both cases. `fitShownText` needs the table's font twice now, so I compute it once and pass it to both users.

The row's own tip has priority. `build` sets `row.toolTip` on every widget, which makes the separate call in `makeReadingBox` redundant, and the reading box still gets the same tip. `fitShownText` computes an automatic tip only when `row.toolTip` is empty. It returns early for the reading box, so that control never gets anything but the table's tip, which is right because its text is a whole passage.

Take a count box with a table size of 14 points that receives "1234567" and is reduced to 9 points. Today its `toolTip()` is empty. With the change it is "1234567". If the next text is "12" and fits at 14 points, the comparison is false and the tip becomes empty again. A control never keeps a tip for a number it no longer shows.

For a button row with an empty caption, an empty `toolTip` and the accessible name "Exit", the tip is empty today and becomes "Exit". I restrict this rule to `ControlKind::Button`. A label or a count box can also be empty for a while, and popping up its accessible name over a blank place would be noise. A button with a caption follows the ordinary rule and gets a tip only when the caption is reduced.

Captions can contain spaces that only serve the layout, and the accessible name is already simplified for that reason. The tip needs the same treatment, but calling `simplified()` on the whole text would join a result of several lines into one long line. I simplify each line separately and drop the empty ones. A text such as "  Speed   5 \n done " becomes "Speed 5" and "done" on two lines.

Qt tool tips detect markup on their own, whereas these labels and boxes show their text literally. If a shown text happens to contain something like a tag, the tip would interpret it and differ from the control. `Qt::mightBeRichText` and `Qt::convertFromPlainText` solve this, and both come with `QTextDocument`, which is already included. Ordinary texts are passed through unchanged, so a simple check of `toolTip()` can compare against the plain words.

A tip can be on screen while its text changes, for example over a clock. `setToolTip` does not update a tip that is already visible, so it would show the old number until it closes. When the control is under the mouse and the visible tip is the one it had before, I call `QToolTip::showText` with the new text, and an empty text hides the tip. If the tip has not changed, the function returns at once, so repeated fits of the same text cause no work in the tool tip system.

There are two side effects to accept. Qt passes a tool tip event from a child without a tip to its parent, so a frame with a reduced title can show that title over its options; that is still correct information about the group. Also, Qt's accessibility layer uses the tool tip as the description when a widget has none, so a screen reader may hear a reduced text twice. Rows that carry an `accessibleDescription` are not affected.

Tests should pin down the outcomes without depending on one installed face. A very long number in a count box should yield a tip equal to the number whenever the box's font is smaller than the table's, and a short number afterwards should clear it. A picture-only button should offer its accessible name, a row with its own `toolTip` should keep it through any `showText`, and a reduced text that looks like markup should be escaped. I still have to check whether an existing test expects empty tips on such controls.

@@ -8,13 +8,18 @@
 #include "SteadyTimer.h"
 #include "TextFitting.h"
 
+#include <QAbstractButton>
+#include <QCursor>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstring>
@@ -56,7 +61,6 @@
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    box->setToolTip(row.toolTip);
     QTextOption option = box->document()->defaultTextOption();
     option.setAlignment(row.alignment);
     option.setTextDirection(Qt::RightToLeft);
@@ -94,6 +98,72 @@
                                                      : Qt::ToolButtonTextUnderIcon);
     setColours(*button, row, QPalette::ButtonText);
     return button;
+}
+
+// The text a control holds, as it was given: a label's, a count box's, a frame's title or a
+// button's caption.
+auto heldText(const QWidget& control) -> QString
+{
+    if (const auto* label = qobject_cast<const QLabel*>(&control)) {
+        return label->text();
+    }
+    if (const auto* box = qobject_cast<const QLineEdit*>(&control)) {
+        return box->text();
+    }
+    if (const auto* frame = qobject_cast<const QGroupBox*>(&control)) {
+        return frame->title();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
+        return button->text();
+    }
+    return {};
+}
+
+// The words of a text, line by line, without the spaces and empty lines that lay it out.
+auto wordsByLine(const QString& text) -> QString
+{
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines) {
+        line = line.simplified();
+    }
+    lines.removeAll(QString());
+    return lines.join(u'\n');
+}
+
+// Whether a control's text was set smaller than the table asks, to stand whole in its place.
+auto isSetSmaller(const QWidget& control, const QFont& tableFont) -> bool
+{
+    return QFontInfo(control.font()).pointSizeF() < QFontInfo(tableFont).pointSizeF();
+}
+
+// What a control tells in a tool tip where the table gives it none: the name of a button that
+// shows only its picture, or the words of a text set smaller, which the tool tip shows at its
+// own size. The controls show their text literally, so one that Qt would take for markup is
+// escaped.
+auto tipFor(const QWidget& control, const ControlRow& row, const QFont& tableFont) -> QString
+{
+    const QString words = wordsByLine(heldText(control));
+    QString tip;
+    if (words.isEmpty() && row.kind == ControlKind::Button) {
+        tip = row.accessibleName;
+    } else if (!words.isEmpty() && isSetSmaller(control, tableFont)) {
+        tip = words;
+    }
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+// Gives a control its tool tip. One that is up while the control's text changes, as a running
+// clock's does, changes with it, or goes if there is nothing more to tell.
+void giveTip(QWidget& control, const QString& tip)
+{
+    const QString before = control.toolTip();
+    if (tip == before) {
+        return;
+    }
+    control.setToolTip(tip);
+    if (control.underMouse() && QToolTip::isVisible() && QToolTip::text() == before) {
+        QToolTip::showText(QCursor::pos(), tip, &control);
+    }
 }
 
 // The leftmost column a right-aligned caption may reach as it grows leftward: the window's or
@@ -207,6 +277,8 @@
         widget->setAccessibleName(words);
     }
     widget->setAccessibleDescription(row.accessibleDescription);
+    // Where the table gives no tool tip, fitShownText gives one if there is something to tell.
+    widget->setToolTip(row.toolTip);
     widget->setVisible(row.visibility == Visibility::Shown);
     return widget;
 }
@@ -237,10 +309,15 @@
     if (row.kind == ControlKind::ReadingBox || row.kind == ControlKind::Timer) {
         return;
     }
+    const QFont tableFont = fontFor(row.face, row.pointSize);
     if (auto* label = qobject_cast<QLabel*>(&control); label != nullptr && row.sizing == Sizing::FitText) {
         fitToText(*label, row);
     } else {
-        fitTextToPlace(control, fontFor(row.face, row.pointSize));
+        fitTextToPlace(control, tableFont);
+    }
+    // The table's own tool tip stays; any other follows the text and the size it was just set in.
+    if (row.toolTip.isEmpty()) {
+        giveTip(control, tipFor(control, row, tableFont));
     }
 }
 
